The shader info walk trusts the operands of attribute and patch accesses. The accessors it reads them with check the operand kind only through a debug assertion. Without that assertion, a component computed by an instruction is recorded from pointer bits, and a patch component too far out shifts past the 32-bit mask. The renderer then works from a wrong record with no hint of the cause. Such an access should stop the process with a message naming the shader and the bad operand, as should an attribute component beyond the eighth. Valid programs must be recorded as today.

The walk fills the Info that emission and the renderer rely on, and for most opcodes it only raises a flag. Attribute and patch accesses are different, because there it takes a number out of an operand and turns it into a position in a mask. For GetAttribute and its U1 and U32 forms it passes inst.Arg(0).Attribute() and inst.Arg(1).U32() straight to info.loads.Set. SetAttribute does the same with operand 2 and info.stores, and VisitPatch takes inst.Arg(0).Patch().

None of these reads verifies that the operand holds what is asked of it. Value keeps its payload in a union, and accessors such as U32() and Patch() guard it with DEBUG_ASSERT alone, which is probably compiled out of release builds. Without the assertion, U32() on an instruction result returns part of the Inst pointer. That number goes into the attribute record, and nothing says that the record is wrong.

The emitter itself cannot build such an instruction through GetAttribute or SetAttribute, since both take the component as a plain u32. The exposure comes from the passes that rewrite arguments with SetArg before this one runs, because SetArg accepts any Value. A mistake in one of them would surface much later, as a missing input or an interface mismatch in the emitted shader. This walk is the last one over the finished program, so it is a good place to catch the mistake.

The patch side has a second gap, which is arithmetic. VisitPatch computes 1u << ((patch - first_component) / 4) without a bound. Component 9 gives bit 2, as the comment there says, and component 127 gives bit 31, the last one a u32 has. Component 128 gives a shift by 32, which C++ leaves undefined. On common hosts the shift count probably wraps, so the access would be recorded as bit 0 and look like a use of components 0 to 3.

The response has to be a stop. The declarations of these passes state that broken invariants stop the process, and a full buffer list in AddInternalBuffer already does so with UNREACHABLE_MSG and the shader's hash. I considered recording all components when the component is computed, since that would be a safe over-approximation for the mask. The back end, however, expects an immediate there and reads its raw payload, so a generous record would only move the failure to a place that is harder to diagnose.

Skipping the bad access is worse still. The record would then omit an attribute that the program does use, which is the same silent error in another form. Clamping the component has a similar flaw, because it marks a component that nobody asked for.

The kind check needs some care. Value::Type() looks through an instruction result and returns the type which that instruction produces, so a computed U32 and an immediate U32 both report U32. Comparing Type() with the expected kind would therefore let through exactly the case I want to catch. CheckImmediate asks IsImmediate() first and compares the type second, and its message says whether the operand is computed or immediate. An empty operand counts as immediate for Value, but its type is Void, so the second comparison rejects it.

Take an attribute load whose operand 1 is the result of an instruction returning U32. Under the present lines, with the debug assertion absent, loads.Set receives the low half of a pointer, which differs from run to run. Under the new lines CheckImmediate finds that IsImmediate() is false and stops, naming an attribute load, its component operand and a computed U32. The same load with an immediate 1 passes both comparisons and reaches loads.Set with the same attribute and component as before.

An immediate component can also be too large. I set the limit at eight and not at four, because a four-component vector is not the widest case. Clip and cull distances use the component as a plane number, and LowerUserClipPlanes writes one distance for each enabled plane. A limit of four would probably reject valid vertex programs. Component 7 is therefore still recorded, while component 8 stops the process. That no other attribute uses a higher index is my understanding of the hardware, and it is worth confirming against the translator.

For patches I derive the limit from the mask itself. The bit is built from 1u, so std::numeric_limits<u32>::digits gives 32 possible bits, and four components per bit make 128 recordable components. That states the real constraint without assuming which enumerator of Patch comes last. With component 9 the new code still computes bit 2 and sets the value 4. With component 128 it computes bit 32, sees that this is not below 32, and stops before the shift.

Tessellation levels keep their treatment. They sit below Component0, so the bound on the bit does not concern them, and the branch that records writes of outer and inner levels stays as it is. Their operand does go through the kind check, since it is read before the two cases part. A GetPatch of a level still records nothing.

The load and the store differ only in where the component sits: operand 1 for a load, operand 2 for a store, whose operand 1 is the stored value. I give each its own small function beside VisitPatch, so the switch keeps one call per case and the note about the operand order moves to the code that depends on it. The attribute is checked before the component in both. If both operands are wrong, the message names the attribute, which is the more basic error.

The signatures of Visit and CollectShaderInfoPass do not change, so the recompiler's call needs no adjustment. What a caller can notice is the stop itself. In a build with debug assertions, a computed component should already fail inside the accessor, so the difference there is that the message now identifies the shader. The extra work is a few comparisons per attribute or patch access, in a pass that runs once per compiled program.

Tests should pin both sides of each limit. An immediate component 7 and patch component 127 should be recorded, the latter as bit 31 of uses_patches. Component 8 and patch component 128 should end in a death test that matches the message. A further death test should use a computed U32 as the component for both a load and a store, because it covers the look-through in Type() and the two operand positions. Building patch component 128 probably needs a cast to IR::Patch, which is fine for a test of invalid input.

@@ -1,5 +1,8 @@
 // The last walk over a finished program: which attributes, features and auxiliary buffers it
-// needs, recorded in its Info for the emission and the renderer.
+// needs, recorded in its Info for the emission and the renderer. An attribute or patch access
+// whose operands cannot be recorded stops the process.
+#include <limits>
+
 #include "shader_recompiler/info.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
 #include "shim/common/assert.h"
@@ -43,6 +46,47 @@
         static_cast<Info::ReadConstType>(static_cast<u32>(info.readconst_types) | static_cast<u32>(type));
 }
 
+// The clip and cull distances are the widest attributes: their component is a plane number, and
+// there are eight planes.
+constexpr u32 MaxAttributeComponents = 8;
+
+// This many consecutive patch components share one bit of uses_patches.
+constexpr u32 ComponentsPerPatchBit = 4;
+
+// The bits of uses_patches are made by shifting a u32, which is undefined from its width on.
+constexpr u32 MaxPatchBits = std::numeric_limits<u32>::digits;
+
+// The accessors of Value check the kind of the payload in debug builds only, and reading the wrong
+// kind gives unrelated bits. Value::Type() looks through an instruction result to the type it
+// returns, so the type alone does not tell a computed U32 from an immediate one.
+void CheckImmediate(const Info& info, const IR::Value& operand, IR::Type expected, const char* access,
+                    const char* role) {
+    if (operand.IsImmediate() && operand.Type() == expected) {
+        return;
+    }
+    UNREACHABLE_MSG("Shader {:#x}: {} with a {} operand that is {} {}, not an immediate {}", info.pgm_hash, access,
+                    role, operand.IsImmediate() ? "an immediate" : "a computed", operand.Type(), expected);
+}
+
+// Operand 0 of every attribute access.
+IR::Attribute AttributeOperand(const Info& info, const IR::Inst& inst, const char* access) {
+    const IR::Value operand = inst.Arg(0);
+    CheckImmediate(info, operand, IR::Type::Attribute, access, "attribute");
+    return operand.Attribute();
+}
+
+// The position of the component differs between loads and stores, so the caller gives it.
+u32 ComponentOperand(const Info& info, const IR::Inst& inst, std::size_t index, const char* access) {
+    const IR::Value operand = inst.Arg(index);
+    CheckImmediate(info, operand, IR::Type::U32, access, "component");
+    const u32 component = operand.U32();
+    if (component >= MaxAttributeComponents) {
+        UNREACHABLE_MSG("Shader {:#x}: {} of component {}, but an attribute has at most {} components", info.pgm_hash,
+                        access, component, MaxAttributeComponents);
+    }
+    return component;
+}
+
 /// Every instruction with a double operand or result: the double operations and the moves of
 /// doubles in and out of register pairs.
 bool UsesDoubles(Opcode op) {
@@ -68,12 +112,20 @@
 // Relies on the order of the Patch enum, where tessellation levels come before Component0 and
 // generic components follow it.
 void VisitPatch(Info& info, const IR::Inst& inst) {
-    const u32 patch = static_cast<u32>(inst.Arg(0).Patch());
+    const IR::Value operand = inst.Arg(0);
+    CheckImmediate(info, operand, IR::Type::Patch, "patch access", "patch");
+    const u32 patch = static_cast<u32>(operand.Patch());
     const u32 first_component = static_cast<u32>(IR::Patch::Component0);
     if (patch >= first_component) {
         // Four consecutive components share one bit. Component 9 gives 9 / 4 = 2 and sets bit 2,
         // the value 4.
-        info.uses_patches |= 1u << ((patch - first_component) / 4);
+        const u32 component = patch - first_component;
+        const u32 bit = component / ComponentsPerPatchBit;
+        if (bit >= MaxPatchBits) {
+            UNREACHABLE_MSG("Shader {:#x}: patch access of component {}, but only {} components can be recorded",
+                            info.pgm_hash, component, MaxPatchBits * ComponentsPerPatchBit);
+        }
+        info.uses_patches |= 1u << bit;
     } else if (inst.GetOpcode() == Opcode::SetPatch) {
         // Levels up to TessellationLodBottom are outer ones and the rest below Component0 are
         // inner. Only writes are recorded; a GetPatch of a level changes nothing.
@@ -85,6 +137,22 @@
     }
 }
 
+// The component index is operand 1 for a load but operand 2 for a store, where operand 1 holds the
+// stored value.
+void VisitAttributeLoad(Info& info, const IR::Inst& inst) {
+    const char* const access = "attribute load";
+    const IR::Attribute attribute = AttributeOperand(info, inst, access);
+    const u32 component = ComponentOperand(info, inst, 1, access);
+    info.loads.Set(attribute, component);
+}
+
+void VisitAttributeStore(Info& info, const IR::Inst& inst) {
+    const char* const access = "attribute store";
+    const IR::Attribute attribute = AttributeOperand(info, inst, access);
+    const u32 component = ComponentOperand(info, inst, 2, access);
+    info.stores.Set(attribute, component);
+}
+
 } // namespace
 
 // Called for each matching instruction, so the flag is what keeps the shader at one flat buffer
@@ -98,7 +166,9 @@
 }
 
 // Only adds to info, so the order in which instructions are visited does not affect the flags.
-// Shared atomics and double operations leave before the switch.
+// Shared atomics and double operations leave before the switch. Attribute and patch operands are
+// checked before they are recorded, in every build: a wrong one means that an earlier pass broke
+// the program, and it stops the process.
 void Visit(Info& info, const IR::Inst& inst) {
     const Opcode op = inst.GetOpcode();
     if (IsSharedAtomic(op)) {
@@ -150,12 +220,10 @@
     case Opcode::GetAttribute:
     case Opcode::GetAttributeU1:
     case Opcode::GetAttributeU32:
-        // The component index is operand 1 for a load but operand 2 for a store, where operand 1
-        // holds the stored value.
-        info.loads.Set(inst.Arg(0).Attribute(), inst.Arg(1).U32());
+        VisitAttributeLoad(info, inst);
         break;
     case Opcode::SetAttribute:
-        info.stores.Set(inst.Arg(0).Attribute(), inst.Arg(2).U32());
+        VisitAttributeStore(info, inst);
         break;
     case Opcode::GetPatch:
     case Opcode::SetPatch:
